A destination that already exists as something other than a plain file is mishandled. When it is a symbolic link, the finished result replaces the link and the file behind it stays old. When it is a named pipe or a character device such as /dev/null, the run tries to put a regular file in its place, so a waiting reader gets nothing. Please write through links, deliver the complete result into pipes and character devices, and treat /dev/stdout like "-". A successful copy must also leave no temporary file in the temporary folder. Ordinary files should behave as they do now.

PendingFile distinguishes two destinations today. The string "-" means a file in the temporary folder that is copied to standard output at the end. Any other string is taken as the path of a regular file, so the constructor creates the pending file in that path's parent folder and commit finishes with std::rename onto the path itself.

That second assumption is wrong for some paths that users plausibly pass. rename works on the directory entry, not on what the entry refers to. If the entry is a symbolic link, the link disappears and a regular file takes its name, while the linked file keeps its old content. If the entry is a named pipe, the pipe is replaced too, and a process that is already waiting on the old pipe never receives a byte.

Character devices fail in another way. For /dev/null the constructor tries to create a file in /dev, which an ordinary user normally may not do, so the run ends with "cannot create a file in /dev: " and the system's reason. A user with enough rights is worse off, because the device node is replaced by an audio file. The trace outputs in TraceFiles.h also go through this class, so sending one of them to /dev/null hits the same problem.

I want three ways of delivery: copy to standard output, copy into an existing stream, or rename over a file. A small enum, Placement, names them, and placementOf decides from the destination string and a stat call. stat follows links, so a link to a pipe counts as a pipe. A path that does not exist, or that stat cannot examine, remains Placement::File and takes the rename route with its existing error texts.

/dev/stdout needs to be matched by name rather than by type. When the shell redirects standard output to a regular file, stat reports a regular file, and the rename route would swap that file for a new one, losing whatever had been appended to it before. Treating the name exactly like "-" writes to the descriptor that is already open, which is what the user means.

For links I considered std::filesystem::weakly_canonical, but it does not resolve a link whose target is missing, so such a link would still be replaced. A loop over read_symlink handles that case: it stops at the first path that is not a link, whether or not that path exists. Joining each result to the parent path of the link gives relative targets their proper meaning, and an absolute target simply replaces the path. If more than kMaxLinks links follow one another, followLinks returns the destination unchanged, so a circular link is treated as it is now.

The resolved path has to be used in both the constructor and commit. The pending file must be on the same file system as the name it finally takes, since neither linkat nor rename crosses file systems. The constructor therefore opens the file in the folder of the link's target, and commit builds the hidden name and renames in that same folder. The member destination keeps the path as given, because destinationPath exposes it and the messages should show what the user typed.

Take destination "mix.wav", a link to "takes/mix-3.wav". At present the folder is ".", the hidden name begins with ".mix.wav.", and the rename turns mix.wav into a regular file while takes/mix-3.wav is untouched. With the new code target is "takes/mix-3.wav", the folder is "takes", the hidden name begins with ".mix-3.wav.", and the rename replaces takes/mix-3.wav. The link mix.wav survives and shows the new content.

For a stream, the existing copy loop already does the right thing: it retries after EINTR, handles short writes and reports a write of zero bytes as EIO. I move it into copyWhole, which takes the target descriptor and a name for messages. copyToStandardOutput stays as the member the header declares and passes "standard output", so its error text is the same as before. copyToStream opens the path, calls copyWhole and checks close.

The stream is opened only in commit, after the result is complete. Opening it in the constructor would block there until a reader arrives, and a failed run would then show the reader an empty stream as if it were a result. Opening late means that commit waits for a reader instead, which is normal for a pipe. A reader that goes away early can still have received part of the data, which no copy can avoid. O_NOCTTY keeps a terminal device from becoming the controlling terminal.

As a second example, /dev/full accepts the open and refuses every write. Today an ordinary user is told that no file can be created in /dev. With the new code the pending file goes to the temporary folder, copyWhole fails at its first write, and the message is "/dev/full: cannot write: " with the text for ENOSPC. With /dev/null the same path succeeds and commit returns true.

The copying branch in commit has one more fault that streams would inherit. It sets committed after the copy, and the destructor removes the file unless it was committed. When the temporary folder cannot provide an unnamed file, the constructor falls back to a named one in /tmp, and that hidden file is then left behind after a successful copy. In the copying cases the pending file is never the result, so I leave committed false there and let the destructor remove the name. An unnamed file has nothing to remove, so nothing differs for it.

Both decisions are made twice, once at construction and once in commit, because the class has no member for them and the header is to stay as it is. If someone retargets the link or replaces the pipe in between, the worst I expect is a failed linkat or rename across file systems, which is already reported. Block devices remain on the rename route: writing raw audio over a disk is not something I want to enable in passing. Whether a caller checks the destination's type before it constructs a PendingFile still has to be checked.

Tests should pin down a relative link, a link to a missing file and a chain of two links, each checking that the link survives and that its target holds the new bytes. One test should have a reader on a named pipe compare the received bytes with the source and confirm that the path is still a pipe. Further cases are /dev/null succeeding, /dev/full failing with the destination in the message, and /dev/stdout appended to a regular file keeping the earlier content. A plain file and a missing path should give the same result as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace qmduck {
 namespace {
@@ -25,6 +26,8 @@
 std::atomic<int> pendingState[kMaxPending];
 // umask can only be read by setting it: jobs that run at once take turns.
 std::mutex umaskLock;
+// Symbolic links followed from one destination: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // Any thread; -1 when the path is too long or every slot is taken (the file is then left to the
 // end of the run to remove).
@@ -60,16 +63,94 @@
     fchmod(descriptor, 0666 & ~mask);
 }
 
+// How the complete file reaches its destination.
+enum class Placement {
+    StandardOutput,  // copied to the standard output that is already open
+    Stream,          // copied into an existing named pipe or character device
+    File,            // renamed over the destination
+};
+
+// "/dev/stdout" goes by its name: redirected to a regular file it would look like one to replace.
+Placement placementOf(const std::string& destination) {
+    if (destination == "-" || destination == "/dev/stdout") return Placement::StandardOutput;
+    struct stat status;
+    if (stat(destination.c_str(), &status) != 0) return Placement::File;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) ? Placement::Stream : Placement::File;
+}
+
+// The path a chain of symbolic links ends at, whether or not a file exists there; the destination
+// itself when it is no link or the chain does not end.
+std::filesystem::path followLinks(const std::string& destination) {
+    std::filesystem::path target(destination);
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code problem;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, problem);
+        if (problem) return target;
+        target = target.parent_path() / next;
+    }
+    return destination;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Copies all of `from` to `to`; false (with `failure`, which calls the target `toName`) on error.
+bool copyWhole(int from, int to, const std::string& toName, std::string& failure) {
+    if (lseek(from, 0, SEEK_SET) != 0) {
+        failure = std::string("cannot read the result back: ") + std::strerror(errno);
+        return false;
+    }
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            failure = std::string("cannot read the result back: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) return true;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t wrote = write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) {
+                failure = toName + ": cannot write: " + std::strerror(wrote < 0 ? errno : EIO);
+                return false;
+            }
+            done += wrote;
+        }
+    }
+}
+
+// Opening a named pipe waits until something reads from it.
+bool copyToStream(int from, const std::string& path, std::string& failure) {
+    int to = -1;
+    do {
+        to = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (to < 0 && errno == EINTR);
+    if (to < 0) {
+        failure = path + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    const bool copied = copyWhole(from, to, path, failure);
+    if (close(to) != 0 && errno != EINTR && copied) {
+        failure = path + ": cannot write: " + std::strerror(errno);
+        return false;
+    }
+    return copied;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string destinationPath) : destination(std::move(destinationPath)) {
-    if (destination == "-") {
+    if (placementOf(destination) != Placement::File) {
         const char* folder = std::getenv("TMPDIR");
         if (!openUnnamed(folder != nullptr && folder[0] != '\0' ? folder : "/tmp")) openNamed("/tmp", "quellmar-duck");
         return;
     }
-    const std::filesystem::path target(destination);
-    const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+    // Beside the file a link leads to, not beside the link: a rename cannot cross file systems.
+    const std::filesystem::path target = followLinks(destination);
+    const std::string folder = folderOf(target).string();
     if (!openUnnamed(folder)) openNamed(folder, target.filename().string());
 }
 
@@ -108,29 +189,7 @@
 }
 
 bool PendingFile::copyToStandardOutput() {
-    if (lseek(descriptor, 0, SEEK_SET) != 0) {
-        failure = std::string("cannot read the result back: ") + std::strerror(errno);
-        return false;
-    }
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            failure = std::string("cannot read the result back: ") + std::strerror(errno);
-            return false;
-        }
-        if (got == 0) return true;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t wrote = write(STDOUT_FILENO, buffer + done, static_cast<std::size_t>(got - done));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) {
-                failure = std::string("standard output: cannot write: ") + std::strerror(wrote < 0 ? errno : EIO);
-                return false;
-            }
-            done += wrote;
-        }
-    }
+    return copyWhole(descriptor, STDOUT_FILENO, "standard output", failure);
 }
 
 bool PendingFile::commit() {
@@ -139,16 +198,17 @@
         failure = destination + ": cannot write: " + std::strerror(errno);
         return false;
     }
-    if (destination == "-") {
-        if (!copyToStandardOutput()) return false;
-        committed = true;
-        return true;
-    }
+    // A copied file is not itself the result: `committed` stays false, so that the destructor
+    // removes its temporary name if it has one.
+    const Placement placement = placementOf(destination);
+    if (placement == Placement::StandardOutput) return copyToStandardOutput();
+    if (placement == Placement::Stream) return copyToStream(descriptor, destination, failure);
+
+    const std::filesystem::path target = followLinks(destination);
     if (unnamed) {
-        // An unnamed file cannot replace a name: it gets a hidden one beside the destination
-        // first, which the rename below takes away at once.
-        const std::filesystem::path target(destination);
-        const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+        // An unnamed file cannot replace a name: it gets a hidden one beside the target first,
+        // which the rename below takes away at once.
+        const std::filesystem::path folder = folderOf(target);
         const std::string procPath = "/proc/self/fd/" + std::to_string(descriptor);
         for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
             const std::string name =
@@ -167,7 +227,7 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = "cannot rename " + temporary + " to " + destination + ": " + std::strerror(errno);
         return false;
     }
